Simplify how the log server module drives its service phases. Start and OnStop each carry their own copy of the code that runs a step on a helper thread and waits for it. ServiceMain has two endings that each stop the watchdog and report the stopped state, and the watchdog's build condition is repeated around every call. Someone who changes one copy can easily miss the other, and a forgotten watchdog stop would be hard to spot. Each of these should exist once. The final stopped state, its exit code and the order of shutdown must stay as they are, with or without the watchdog built in.

The module repeats itself in three ways, and all three concern the same job of taking the service from start to stop. Start and OnStop contain the same block: create a thread with _beginthreadex, call SendPending if the handle is valid, then close the handle. The two copies differ only in the thread routine and in the pending state, which is SERVICE_START_PENDING in one and SERVICE_STOP_PENDING in the other.

The second repetition is the pair of statements that sets m_status.dwCurrentState and then calls SetServiceStatus. It stands in SendPending, after the handler registration in ServiceMain, in the branch for a failed CoInitializeEx, and at the end of ServiceMain. The two statements belong together, because a state that is stored without being sent never reaches the service manager. Nothing in the present code expresses that link.

The third repetition is the one I worry about most. ServiceMain starts the watchdog before COM and has to stop it on both ways out, and the comment above the function warns that any new early return must remember to do so. Each of those calls also sits in its own KEEPER_HAS_WATCHDOG condition. A rule that needs such a warning is better carried by the structure of the function.

For the helper thread I want one member function, RunOnHelperThread, that takes the routine and the pending state. It creates the thread, returns if there is none, and otherwise waits through SendPending and closes the handle. Start and OnStop then each make a single call before going on to Base::Start or Base::OnStop. The trace statements stay in the callers, so the traced function names are still those of the real phases.

The case where the thread cannot be created needs care. Today a null handle makes Start skip the wait and still call Base::Start, and OnStop likewise still calls Base::OnStop. I keep that by giving RunOnHelperThread no result: there is nothing for a caller to decide on, and a return value would only invite someone to abandon the base step. For a stop request that would be harmful, since the service might then never end.

For the status I add ReportState, which stores the state and sends the whole of m_status. It does not check m_hServiceStatus itself. SendPending already tests m_bService and the handle before it reports, and ServiceMain returns early when registration fails, so every call comes after a check. Putting the test inside ReportState would hide the fact that SendPending can legitimately run before a handle exists.

ServiceMain then gets one ending. I keep the result of CoInitializeEx in hr, remember in comInitialized whether it succeeded, and call Run only in that case, assigning its result to the same hr. From there both outcomes go through the same steps: the exit code is stored, the watchdog is stopped, COM is closed if it was opened, and SERVICE_STOPPED is reported. The early return disappears, so the warning above the function has to be rewritten as well.

Take a CoInitializeEx that fails with E_OUTOFMEMORY, 0x8007000E. Under the present lines the watchdog stops, dwWin32ExitCode becomes 0x8007000E, SERVICE_STOPPED is sent, and the function returns without calling Run or CoUninitialize. Under the new lines comInitialized is false, so Run and CoUninitialize are both skipped, and the report again carries SERVICE_STOPPED with 0x8007000E. If CoInitializeEx returns S_OK and Run returns S_OK, both versions end with exit code 0 and one CoUninitialize.

One detail does move. On the failing path the exit code is now stored just before the watchdog stops, where today it is stored just after. The successful path already uses that order, so I follow it. ServiceMain sends no report between the two steps, and the final report is the same. A stop request handled on another thread in that short interval could send a pending report with the failure code in it, which is already possible with Run's result on the successful path.

CoInitializeEx can also succeed with S_FALSE, which still has to be balanced by CoUninitialize. That is why comInitialized comes from SUCCEEDED rather than from a comparison with S_OK. It also has to be a separate variable, because hr is overwritten by the result of Run. If the later test looked at hr, a failing Run would leave COM open, which the present code does not do.

I considered a small guard object whose destructor stops the watchdog. It would cover new early returns too, but a guard declared in the function's main scope would run its destructor after SERVICE_STOPPED has been sent. The comment there says that the process may be ended once the manager has seen that state, so the watchdog has to be stopped earlier. An extra inner scope would fix this, but it is more machinery than one shared ending needs.

Another idea is to hand most of the work to the base class's ServiceMain. That version also writes a "Service stopped" event and module log lines that this one does not write, and it knows nothing of the watchdog. Calling it would therefore change what administrators see in the event log, which goes beyond a cleanup. I keep this module's own ServiceMain.

For the build condition I add StartWatchDog and StopWatchDog next to m_watchDog, inside the condition that already surrounds that member, with empty versions for a build without it. ServiceMain can then call them plainly and reads the same in both builds. The period of 5000 passed to WatchDogStart moves along unchanged. With the empty versions the calls have no effect, just as the conditions leave nothing there today.

Tests should pin down the sequence rather than the helpers. A failing CoInitializeEx should give one SERVICE_STOPPED report with the failing code, and a normal run should give Run's result with the watchdog stopped before COM is closed. A helper that takes 2.5 seconds should still raise the checkpoint to 1 and then 2, since SendPending keeps its wait of 1000 ms per slice. Both builds, with and without KEEPER_HAS_WATCHDOG, need to be compiled, because an error in one branch would not show in the other.

@@ -68,11 +68,7 @@
     // start still happens without that preparation.
     int Start(int nShowCmd) {
         SERVER_FUNCTION_TRACE("int CLogServerModule::Start(int)");
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, StartServiceW, this, 0, nullptr));
-        if (thread) {
-            SendPending(thread, SERVICE_START_PENDING);
-            CloseHandle(thread);
-        }
+        RunOnHelperThread(StartServiceW, SERVICE_START_PENDING);
         return Base::Start(nShowCmd);
     }
 
@@ -92,6 +88,24 @@
         return 0;
     }
 
+    // Runs the routine on a thread of its own and returns when it has ended, reporting the pending
+    // state meanwhile. If the thread cannot be created the routine is skipped, and the caller goes
+    // on with its base class step all the same.
+    void RunOnHelperThread(unsigned(__stdcall* routine)(void*), DWORD pendingState) {
+        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, this, 0, nullptr));
+        if (!thread)
+            return;
+        SendPending(thread, pendingState);
+        CloseHandle(thread);
+    }
+
+    // Stores the state and sends the whole status to the service manager. The caller makes sure
+    // that the status handle is set.
+    void ReportState(DWORD state) {
+        m_status.dwCurrentState = state;
+        SetServiceStatus(m_hServiceStatus, &m_status);
+    }
+
     // Waits for the helper in slices of one second and raises the checkpoint after each. A helper
     // that takes 3.5 seconds gives checkpoints 1, 2 and 3. The hint of 4000 ms is longer than a
     // slice, so the next report comes before the manager's patience runs out. Outside a service,
@@ -103,15 +117,14 @@
         while (WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT) {
             ++m_status.dwCheckPoint;
             if (m_bService && m_hServiceStatus) {
-                m_status.dwCurrentState = state;
-                SetServiceStatus(m_hServiceStatus, &m_status);
+                ReportState(state);
             }
         }
     }
 
-    // Runs the service from registration to the final stopped state. The watchdog starts before
-    // COM and is stopped on both ways out, so a new early return after that point has to stop it
-    // too.
+    // Runs the service from registration to the final stopped state. Once the watchdog has been
+    // started there is a single way out, which a failure of COM shares with a normal end: the
+    // watchdog is stopped, COM is closed if it was opened, and the stopped state is reported.
     void ServiceMain(DWORD, LPWSTR*) {
         SERVER_FUNCTION_TRACE("void CLogServerModule::ServiceMain(DWORD,LPTSTR *)");
         m_status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
@@ -122,38 +135,30 @@
             LogEvent(L"Handler not installed");
             return;
         }
-        m_status.dwCurrentState = SERVICE_START_PENDING;
-        SetServiceStatus(m_hServiceStatus, &m_status);
-#ifdef KEEPER_HAS_WATCHDOG
-        m_watchDog.WatchDogStart(5000);
-#endif
+        ReportState(SERVICE_START_PENDING);
+        StartWatchDog();
         // Clears the checkpoint and wait hint that SendPending may have left from the start phase.
         m_status.dwWin32ExitCode = 0;
         m_status.dwCheckPoint = 0;
         m_status.dwWaitHint = 0;
         HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (FAILED(hr)) {
-            // Nothing can be served without COM; the manager must still see the end.
-#ifdef KEEPER_HAS_WATCHDOG
-            m_watchDog.WatchDogStop();
-#endif
-            m_status.dwWin32ExitCode = static_cast<DWORD>(hr);
-            m_status.dwCurrentState = SERVICE_STOPPED;
-            SetServiceStatus(m_hServiceStatus, &m_status);
-            return;
-        }
-        m_bDelayShutdown = false;
-        // Blocks for as long as the service runs; its result becomes the exit code that the
-        // manager sees.
-        m_status.dwWin32ExitCode = static_cast<DWORD>(Run(SW_HIDE));
-#ifdef KEEPER_HAS_WATCHDOG
-        m_watchDog.WatchDogStop();
-#endif
-        CoUninitialize();
+        // Kept apart from hr, which takes the result of Run below.
+        const bool comInitialized = SUCCEEDED(hr);
+        // Nothing can be served without COM, so Run is skipped then; the manager must still see
+        // the end.
+        if (comInitialized) {
+            m_bDelayShutdown = false;
+            // Blocks for as long as the service runs.
+            hr = Run(SW_HIDE);
+        }
+        // The exit code that the manager sees: the failure of COM, or else the result of Run.
+        m_status.dwWin32ExitCode = static_cast<DWORD>(hr);
+        StopWatchDog();
+        if (comInitialized)
+            CoUninitialize();
         // Stopped is reported last, after COM is closed, because the process may be ended once the
         // manager has seen this state.
-        m_status.dwCurrentState = SERVICE_STOPPED;
-        SetServiceStatus(m_hServiceStatus, &m_status);
+        ReportState(SERVICE_STOPPED);
     }
 
     // Pause, continue and interrogate are accepted silently and change no state; unknown codes are
@@ -185,11 +190,7 @@
     // objects.
     void OnStop() {
         SERVER_FUNCTION_TRACE("void CLogServerModule::OnStop(void)");
-        HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, StopService, this, 0, nullptr));
-        if (thread) {
-            SendPending(thread, SERVICE_STOP_PENDING);
-            CloseHandle(thread);
-        }
+        RunOnHelperThread(StopService, SERVICE_STOP_PENDING);
         Base::OnStop();
     }
 
@@ -218,7 +219,14 @@
     }
 
 #ifdef KEEPER_HAS_WATCHDOG
+    void StartWatchDog() { m_watchDog.WatchDogStart(5000); }
+    void StopWatchDog() { m_watchDog.WatchDogStop(); }
+
     CWatchDog m_watchDog;
+#else
+    // Built without the watchdog: ServiceMain calls these all the same, and they do nothing.
+    void StartWatchDog() {}
+    void StopWatchDog() {}
 #endif
 };
 
